`bankLock` is held for longer than the program table needs. Asking for a program name builds a string under it, `GetState` grows the caller's memory block under it, and the audio thread keeps it while the engine recalculates. `Initialise` also calls into the derived class while holding it. This makes the audio thread more likely to miss the lock and apply an edit a block late, and it leaves other threads spinning during the recalculation. While the lock is held, only plain data should be copied. Names, parameter values, accepted states and the 76 state bytes must stay as they are.

The program table is shared between the interface and loading threads on one side and the audio thread on the other, and `bankLock` guards it. The two sides use the lock differently. The setters and getters wait for it, while `takeEdits` only tries it and returns when it is taken, leaving the `edited` flag raised for the next call. So whenever another thread holds the lock at the start of a block, a pending edit reaches the engine later than it could. That is a sound design, but its cost depends directly on how long each holder keeps the lock.

Some holders keep it longer than they need to. `GetProgramName` takes the lock and then returns `nameOf (bank[(size_t) index])`, so the `std::string` is constructed while the lock is held. A program name field has 24 bytes, and a name that fills it exceeds the small-string buffer of the common standard libraries, so that call can reach the heap. An allocation can take an unpredictable time, and here the audio thread's attempt fails for all of it.

`GetState` has the same problem in a stronger form. It appends to a `juce::MemoryBlock` twice under the lock, first the 4-byte index and then the 72-byte program. Each append enlarges the block, so saving a patch means up to two reallocations inside the locked section.

The audio thread is not a good neighbour either. Once `takeEdits` gets the lock, it copies every program into the engine through the virtual `engineProgram`, then calls `setEngineProgram`, which recalculates from the program values. The engine belongs to the audio thread, so the recalculation needs no protection from `bankLock`. Yet any interface thread that asks for a value in the meantime spins until it is finished, and a spinning thread burns a core that the audio work may want.

`Initialise` reads the engine's table through `engineProgram` under the lock as well. Both built-in keyboards call it with their `loadData`, probably from their constructors, so contention is unlikely there. I still want it to follow the same rule, because a rule with one exception is hard to check. The rule is that only plain data is copied while `bankLock` is held, with no allocation and no call into the derived class.

For the reading side I use a small file-local template, `copyUnderLock`, which runs a callable under the lock and returns its result by value. It has a `static_assert` that the result is trivially copyable. A `std::string` fails that check, so a later getter that tries to build text in the callable's result does not compile. Shrinking the scopes by hand would fix the present getters just as well, but nothing would stop the next one from repeating the mistake.

For the writing side, `SetCurrentProgram`, `SetParameter` and `SetState` each take the lock, change the table and raise `edited`. The flag has to go up before the lock is released, so that the table and the flag always agree when `takeEdits` looks at them under the lock. `editUnderLock` states that order once and the three writers use it. What they store is the same as before: `SetParameter` still converts the value to `float` and stores it without clamping, and `SetState` still passes each parameter through `UnitValue` and terminates the name first.

In `takeEdits` I copy the whole table and the current index into locals while the lock is held, clear the flag in the same section, and release the lock. The copies into the engine and `setEngineProgram` come afterwards, from the locals. The local table is eight programs of 72 bytes, 576 bytes of stack, so the audio thread still allocates nothing. Copying straight into the engine under the lock and moving only `setEngineProgram` out would also shorten the section, but it would keep up to eight virtual calls inside it.

The index has to be captured together with the table. If `setEngineProgram` read `currentProgram` after the release, a `SetState` landing in between could select a program whose new values are not in the engine yet, and the block would play that program with its old values. With both taken in one section, the engine receives a matching pair. The later edit raises the flag again, and the next call picks it up.

Suppose program 3 is selected and parameter 5 is set to 0.25 before a block. Today `takeEdits` locks, clears the flag, copies the programs, calls `setEngineProgram (3)` and only then unlocks. With the new lines it locks, clears the flag, copies the table and the index 3, unlocks, writes the programs into the engine and calls `setEngineProgram (3)`. The engine ends up with 0.25 in the same call either way, and the difference is what a waiting thread has to sit through.

For the binary state I describe the bytes once, as a `StateRecord` holding the `int32_t` index followed by the program, with a `static_assert` that its size equals `kStateSize`. The index takes 4 bytes and the program 72, so 76 bytes leave no room for padding and the layout matches what is stored today. Take program 2 as current and an empty block. The present code appends 4 bytes holding 2 and then 72 bytes of program. The new code fills the record under the lock, releases it, and appends the same 76 bytes in one call. `SetState` decodes through the same record, so the two directions cannot drift apart, and it still refuses a null pointer, a wrong size or an index outside the table before it touches the lock.

`GetCurrentProgramName` currently loads the index and then goes through `GetProgramName`, which takes the lock afterwards. I read the index and the program in one locked section instead, so the name belongs to the program that is current at that moment. The "Default" fallback stays in `GetProgramName` for an index outside the table. The current index never needs it, because `SetCurrentProgram` and `SetState` both refuse an index out of range.

A `juce::SpinLock` is not re-entrant, so a callable passed to either helper must not call a member that locks. The callables here only touch `bank` and `currentProgram`, and I say so in the comment beside the helpers. `Initialise` keeps its inner scope around the assignment for the same reason, since `SetState` follows it. It also leaves `edited` alone, as it does now, because at that point the copy equals what the engine already holds.

Tests should pin the outcomes that must not move. A state read with `GetState` and given back to `SetState` should reproduce the same 76 bytes, including when the target block already has content that must be kept in front. An edit followed by one uncontended `Process` should be present in the engine's program, and a 24-byte name without a terminator read from the engine should come back as 24 characters. The shorter lock time itself is better guarded by the compile-time check than by a timing test, which would be unreliable.

@@ -5,6 +5,10 @@
  * current program. Process then turns the difference between two voice frames into MIDI for the
  * engine to render. Initialise must run first, because the copy is blank until the engine's
  * programs have been read.
+ *
+ * While bankLock is held only plain data is copied: nothing is allocated and no function of the
+ * derived class runs. The audio thread merely tries the lock, so a long hold elsewhere puts an edit
+ * off by a block, and a long hold on the audio thread leaves the other threads spinning.
  */
 #include "modules/synths/Synth.h"
 
@@ -13,7 +17,9 @@
 #include "modules/synths/TrackedSynthModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace strumvex
 {
@@ -26,6 +32,40 @@
 std::string nameOf (const Synth::Program& p)
 {
     return std::string (p.name, strnlen (p.name, sizeof (p.name)));
+}
+
+using ProgramTable = std::array<Synth::Program, Synth::kMaxPrograms>;
+
+// The binary state byte for byte: the index of the current program, then that program.
+struct StateRecord
+{
+    int32_t index = 0;
+    Synth::Program program;
+};
+static_assert (sizeof (StateRecord) == Synth::kStateSize);
+static_assert (std::is_trivially_copyable_v<StateRecord>);
+
+// The callables given to the two functions below run with the lock held. They must not call a member
+// that takes it again, because a SpinLock is not re-entrant.
+
+// Returns what read copies out of the shared table. Only plain data may come back, so that strings
+// and other allocating results are built by the caller once the lock is free.
+template <typename Read>
+auto copyUnderLock (const juce::SpinLock& lock, Read read)
+{
+    static_assert (std::is_trivially_copyable_v<decltype (read())>, "copy plain data, convert it after the lock");
+    const juce::SpinLock::ScopedLockType scope (lock);
+    return read();
+}
+
+// Applies change to the shared table and raises the flag before the lock is released, so whoever
+// holds the lock next finds the table and the flag in agreement.
+template <typename Change>
+void editUnderLock (const juce::SpinLock& lock, std::atomic<bool>& edited, Change change)
+{
+    const juce::SpinLock::ScopedLockType scope (lock);
+    change();
+    edited.store (true);
 }
 } // namespace
 
@@ -42,12 +82,15 @@
 
 void Synth::Initialise (const LoadData* loadData)
 {
+    ProgramTable table {};
+    for (int i = 0; i < numPrograms; ++i)
+        std::memcpy (&table[(size_t) i], engineProgram (i), sizeof (Program));
     {
         // The scope ends before SetState, which takes the same lock: a SpinLock is not re-entrant
-        // and would wait for itself forever.
+        // and would wait for itself forever. The edited flag stays down, because the copy now equals
+        // what the engine holds.
         const juce::SpinLock::ScopedLockType lock (bankLock);
-        for (int i = 0; i < numPrograms; ++i)
-            std::memcpy (&bank[(size_t) i], engineProgram (i), sizeof (Program));
+        bank = table;
     }
     if (loadData != nullptr && loadData->state != nullptr && loadData->state->begin != nullptr)
         SetState (loadData->state->begin, (size_t) (loadData->state->end - loadData->state->begin));
@@ -57,22 +100,21 @@
 {
     if (index < 0 || index >= numPrograms)
         return "Default";
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    return nameOf (bank[(size_t) index]);
+    return nameOf (copyUnderLock (bankLock, [&] { return bank[(size_t) index]; }));
 }
 
 std::string Synth::GetCurrentProgramName()
 {
-    return GetProgramName (currentProgram.load());
+    // The index is read under the same lock as the program, so the name is that of the program
+    // current at that moment. It needs no range check: the setters refuse an index off the table.
+    return nameOf (copyUnderLock (bankLock, [&] { return bank[(size_t) currentProgram.load()]; }));
 }
 
 void Synth::SetCurrentProgram (int index)
 {
     if (index < 0 || index >= numPrograms)
         return;
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    currentProgram.store (index);
-    edited.store (true);
+    editUnderLock (bankLock, edited, [&] { currentProgram.store (index); });
 }
 
 std::string Synth::GetParameterName (int index)
@@ -84,17 +126,15 @@
 {
     if (index < 0 || index >= kNumParameters)
         return 0.0;
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    return bank[(size_t) currentProgram.load()].parameters[index];
+    return copyUnderLock (bankLock, [&] { return bank[(size_t) currentProgram.load()].parameters[index]; });
 }
 
 void Synth::SetParameter (int index, double value)
 {
     if (index < 0 || index >= kNumParameters)
         return;
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    bank[(size_t) currentProgram.load()].parameters[index] = (float) value;
-    edited.store (true);
+    editUnderLock (bankLock, edited,
+                   [&] { bank[(size_t) currentProgram.load()].parameters[index] = (float) value; });
 }
 
 std::string Synth::GetParameterText (int index)
@@ -108,33 +148,34 @@
 {
     if (data == nullptr || size != kStateSize)
         return false;
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    int32_t index = 0;
-    std::memcpy (&index, bytes, 4);
-    if (index < 0 || index >= numPrograms)
-        return false;
     // The record is decoded into a local, and the refusals all come before the lock, so a refused
     // state leaves the bank as it was and the lock is held only for the copy.
-    Program program;
-    std::memcpy (&program, bytes + 4, sizeof (Program));
+    StateRecord record;
+    std::memcpy (&record, data, sizeof (record));
+    if (record.index < 0 || record.index >= numPrograms)
+        return false;
     // Values from outside that are not numbers, or lie outside 0..1, would reach the engine's
     // arithmetic as they are.
-    for (auto& v : program.parameters)
+    for (auto& v : record.program.parameters)
         v = UnitValue (v);
-    program.name[sizeof (program.name) - 1] = 0;
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    currentProgram.store (index);
-    bank[(size_t) index] = program;
-    edited.store (true);
+    record.program.name[sizeof (record.program.name) - 1] = 0;
+    editUnderLock (bankLock, edited, [&]
+    {
+        currentProgram.store (record.index);
+        bank[(size_t) record.index] = record.program;
+    });
     return true;
 }
 
 void Synth::GetState (juce::MemoryBlock& block)
 {
-    const juce::SpinLock::ScopedLockType lock (bankLock);
-    const int32_t index = currentProgram.load();
-    block.append (&index, 4);
-    block.append (&bank[(size_t) index], sizeof (Program));
+    const StateRecord record = copyUnderLock (bankLock, [&]
+    {
+        const int32_t index = currentProgram.load();
+        return StateRecord { index, bank[(size_t) index] };
+    });
+    // Growing the block allocates, so it waits until the lock is free.
+    block.append (&record, sizeof (record));
 }
 
 void Synth::GetPluginDescription (juce::PluginDescription& out)
@@ -157,17 +198,26 @@
 {
     if (! edited.load())
         return;
-    const juce::SpinLock::ScopedTryLockType lock (bankLock);
-    // A missed lock leaves the flag raised, so the next call tries again.
-    if (! lock.isLocked())
-        return;
-    // Cleared while the lock is held: cleared after it, an edit made in between would lose its
-    // flag and wait for the next edit.
-    edited.store (false);
+    ProgramTable table;
+    int selected = 0;
+    {
+        const juce::SpinLock::ScopedTryLockType lock (bankLock);
+        // A missed lock leaves the flag raised, so the next call tries again.
+        if (! lock.isLocked())
+            return;
+        // Cleared while the lock is held: cleared after it, an edit made in between would lose its
+        // flag and wait for the next edit.
+        edited.store (false);
+        // The index is taken together with the table: read later, it could name a program whose new
+        // values are not in this copy.
+        table = bank;
+        selected = currentProgram.load();
+    }
+    // Only the audio thread touches the engine, so the rest needs no lock.
     for (int i = 0; i < numPrograms; ++i)
-        std::memcpy (engineProgram (i), &bank[(size_t) i], sizeof (Program));
+        std::memcpy (engineProgram (i), &table[(size_t) i], sizeof (Program));
     // Comes after the copy because it recalculates from the program values.
-    setEngineProgram (currentProgram.load());
+    setEngineProgram (selected);
 }
 
 bool Synth::Prepare (int rate, int)
